The `gateway_http_post`, `web_http_get` and `store_http_get` commands always send the fetched body to the page as a JSON array with one number per byte. For a cover image that is up to four characters a byte, and the page has to rebuild the bytes before it can show them, for instance in a data URL. Let callers of these three commands pass an optional `responseEncoding` of `"base64"` to get `body` as a base64 string instead. `"bytes"`, or leaving the argument out, must keep today's answer, and any other value must be refused before a request is sent.

Three commands here hand a foreign HTTP answer back to the page: `gateway_http_post`, `web_http_get` and `store_http_get`. Each closure ends in a plain `answer(...)` around the fetch, so the page has no say in how the body reaches it. The result type they share is serialised by its own `json_text`, which writes `status`, `contentType` and `body`, the last as an array of numbers.

That form is exact, but it is costly for binary data. A byte such as 255 takes four characters including its comma. An image fetch is capped at 15 MiB, so its array can approach 63 million characters, which the page must parse into a list of numbers and then pack again. Base64 takes four characters for three bytes, about 21 million at the same cap, and the page can put it directly behind a data URL prefix.

I considered offering the body as text instead, since pages are mostly text. That raises the question of what to do with a body that is not valid UTF-8, and it does nothing for images, which gain the most. Base64 represents every possible body without loss, so one extra form serves all three commands and needs no special case for the content.

Switching the default is not an option, because code on the page that reads `body` as an array would break. So the choice is an optional argument, and its absence means the present form. I also accept `"bytes"` as an explicit name for that form, so a caller that computes the value does not have to drop the key. A JSON null counts as absent, because `opt` already treats it that way.

The argument is best taken as an enum through `EnumStrings`, as `kind` and `source` already are. `Decode` then refuses a misspelt value with the usual "unknown variant" text that lists the accepted strings, and a non-string is refused by type. The specialisation has to stand in namespace `lib` and before the first `opt` call that uses it, so I declare the enum in `rows`, specialise the template in `lib`, and only then open `lib::rows` for the helpers and the table.

The name needs some care. `gateway_http_post` already has a `body` argument, which is the body of the request, so a name like `bodyEncoding` could be read as describing what the page sends. `responseEncoding` says which side it concerns, and the same name works for the two GET commands.

Each row reads the argument in its first stage, next to the other values and ahead of the URL check. A bad value therefore ends the call before the closure exists, and nothing goes out on the network. The decoded enum is a small value that the closure captures by copy, so it adds no lifetime concern once the `Call` is gone.

For the answer itself I want one helper, `answer_in`, that takes the encoding and the result. If the fetch failed, or if the form is `Bytes`, it calls `answer` exactly as the closures do today, so error texts and the default output keep their path. For base64 it takes the body out of the result, lets the type's own conversion build the JSON object around an empty body, and then sets `body` to the encoded string. That way the handling of `status` and of a missing content type stays with the type instead of being spelled out a second time. The tree holds one string for the body and not a value per byte, so building it does not bring back the memory cost that `json_text` avoids.

The encoder is short enough to keep beside the helper. It walks the body in groups of three bytes, fills a short last group with zero bits, and writes `=` for each position that carries no data. The detail to get right is the sign of `char`: bytes of 0x80 and above must go through `unsigned char` before they are shifted, otherwise sign extension would set bits belonging to their neighbours.

As an example, take an answer with status 200 and the three body bytes 0x00, 0xFF and 0x10. Today `body` is `[0,255,16]`, and it stays so without the argument. With `responseEncoding` set to `"base64"` it becomes `"AP8Q"`. For the two-byte body `ok`, the present form is `[111,107]` and the new one is `"b2s="`, with one padding character because the last group is one byte short.

An empty body gives an empty string in base64 where the array form gives an empty array, so the type of `body` depends only on what the caller asked for and never on the content. An answer with an error status is still an answer to `gateway_http_post`, so its body is encoded like any other. A rejected call, on the other hand, carries its error text in either form, since the helper looks at the failure first.

Tests should pin the encoder's three group lengths through bodies of one, two and three bytes, plus an empty body and one with bytes above 0x7F. They should also pin that leaving the argument out, passing null and passing `"bytes"` all give the same output as today, and that `"Base64"` with a capital letter is refused, because the names are compared exactly. The last case is worth checking on all three commands, since each row reads the argument for itself.

@@ -1,5 +1,12 @@
 // The rows of the album library and transfers commands.
 #include "library/library.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/table.hpp"
 #include "library/archive_save.hpp"
 #include "library/fs_download.hpp"
@@ -8,7 +15,62 @@
 #include "library/staff_upload.hpp"
 #include "library/store_fetch.hpp"
 
+namespace lib {
+
+namespace rows {
+// How a command that forwards an HTTP answer writes the answer's body: an array of numbers, one
+// per byte, or one base64 string.
+enum class ResponseEncoding { Bytes, Base64 };
+}  // namespace rows
+
+template <>
+struct EnumStrings<rows::ResponseEncoding> {
+  static constexpr std::string_view names[] = {"bytes", "base64"};
+  static constexpr rows::ResponseEncoding values[] = {rows::ResponseEncoding::Bytes, rows::ResponseEncoding::Base64};
+};
+
+}  // namespace lib
+
 namespace lib::rows {
+
+namespace {
+
+// The optional "responseEncoding" argument; a call without it gets the array of numbers.
+ResponseEncoding response_encoding(const Call& c) {
+  return c.opt<ResponseEncoding>("responseEncoding").value_or(ResponseEncoding::Bytes);
+}
+
+// Standard base64 with '=' padding, as a data URL takes it.
+std::string to_base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero bits.
+    const std::size_t have = std::min<std::size_t>(bytes.size() - i, 3);
+    u32 group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const u32 byte = k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out;
+}
+
+// Answers a forwarded HTTP exchange with its body in the form the call asked for. An error is
+// answered alike in both forms.
+Answer answer_in(ResponseEncoding encoding, gateway::Result<gateway::GatewayHttpPostResult> r) {
+  if (!r || encoding == ResponseEncoding::Bytes) return answer(r);
+  // The body is taken out first, so that the tree never holds a value for each of its bytes.
+  const std::string body = std::exchange(r->body, {});
+  Json j = *r;
+  j["body"] = to_base64(body);
+  return resolve(std::move(j));
+}
+
+}  // namespace
 
 // The rows are laid out by hand, one command a block.
 // clang-format off
@@ -144,11 +206,13 @@
          auto url = c.arg<std::string>("url");
          auto headers = c.opt<StringMap>("headers");
          auto body = c.opt<Bytes>("body");
+         // Concerns the answer's body alone; the body sent is always taken as bytes.
+         auto encoding = response_encoding(c);
          // Judges the URL and headers before they are moved below; the body is not part of this
          // check.
          if (auto ok = gateway::check_gateway_post(url, headers); !ok) return refusal(ok);
-         return [url = std::move(url), headers = std::move(headers), body = std::move(body)] {
-           return answer(gateway::gateway_http_post(url, headers, body));
+         return [url = std::move(url), headers = std::move(headers), body = std::move(body), encoding] {
+           return answer_in(encoding, gateway::gateway_http_post(url, headers, body));
          };
        }},
       {.name = "staff_nocopy_upload_dir", .run = T, .take = [](Call& c) -> Staged {
@@ -173,18 +237,24 @@
       {.name = "web_http_get", .run = T, .take = [](Call& c) -> Staged {
          auto kind = c.arg<store_fetch::WebKind>("kind");
          auto url = c.arg<std::string>("url");
+         auto encoding = response_encoding(c);
          // The parsed form is used just to accept or refuse. The closure carries the original
          // text, which web_http_get receives again.
          if (auto ok = store_fetch::parse_web_url(url); !ok) return refusal(ok);
-         return [kind, url = std::move(url)] { return answer(store_fetch::web_http_get(kind, url)); };
+         return [kind, url = std::move(url), encoding] {
+           return answer_in(encoding, store_fetch::web_http_get(kind, url));
+         };
        }},
       {.name = "store_http_get", .run = T, .take = [](Call& c) -> Staged {
          auto source = c.arg<store_fetch::StoreSource>("source");
          auto url = c.arg<std::string>("url");
+         auto encoding = response_encoding(c);
          // The URL is judged together with its source, so the pair must stay unchanged between
          // this check and the fetch.
          if (auto ok = store_fetch::assert_store_url(source, url); !ok) return refusal(ok);
-         return [source, url = std::move(url)] { return answer(store_fetch::store_http_get(source, url)); };
+         return [source, url = std::move(url), encoding] {
+           return answer_in(encoding, store_fetch::store_http_get(source, url));
+         };
        }}
   });
 }
